The JSON filter turns the bare words NaN, Infinity and -Infinity into null, but only in exactly those spellings. A non-finite double can also be written as nan, inf or -inf, as it is when printed in the C style, or in capitals as NAN or INF. Those words pass through today, and a strict JSON parser rejects the whole text. Please have the filter write null for nan, inf and infinity in any letter case, with or without a minus sign. Strings, numbers and the words null, true and false must come out as they went in.

The decision about a word is made in resolve, which compares held_ with four literals: NaN, Infinity, -Infinity and -NaN. The comparison is exact, so a word that differs in one letter's case, or that uses the short form inf, goes to the else branch and is written back as it was. The result is then text that JSON does not allow, which is precisely what this class exists to prevent.

There is a second cause, in the Marks table. Outside strings only the quote, 'N', 'I' and '-' are marked as bytes that need a look. A lower-case nan or inf without a sign therefore never starts a held word, and resolve is not even asked about it. Extending the comparison alone would mend INF and -inf but leave nan and inf as they are, so the table and the comparison have to change together.

Take {"a":nan,"b":-inf} as input. Under the present lines the n of nan is not marked, so the word is copied through. The '-' is marked, so -inf is held, but it equals none of the four literals and is appended unchanged, and the output is the same as the input. With 'n' and 'i' marked and the wider comparison, both words are recognised, and the output is {"a":null,"b":null}.

For the comparison I could add more literals to the condition in resolve, but any letter case means many combinations, and a list of them would be long and easy to get wrong. Instead I keep three lower-case words, nan, inf and infinity, strip one leading minus sign from the held word, and compare letter by letter after lowering ASCII capitals. I write the lowering by hand, as letter already does with its ranges, because the standard tolower depends on the locale and needs care with negative char values. The four spellings accepted today are still accepted, since each of them is one of the three words with or without a minus sign.

Marking 'n' has one side effect that I want to be sure about: null begins with it. The word null will now be held like any other candidate, fail the comparison and be written back as null, so the finished text is the same. What changes is the timing, because a null at the very end of a piece is written only when the next piece or finish arrives. The export code and the rules test both call finish, so they still get the complete text. The words true and false contain neither n nor i, so the new marks do not touch them.

The comparison requires equal length, so a longer word such as info is not mistaken for inf, and a lone '-' becomes an empty word after the sign is stripped and matches nothing. For [null,-5] the output therefore stays [null,-5]. The limit kLongestWord is 9, which is the length of -Infinity, and none of the additional spellings is longer than that, so it needs no change. The inside table also stays as it is, so a word like nan within a string does not become a candidate.

I considered accepting a leading plus sign as well and decided against it. Marking '+' would send every exponent such as 1e+300 through the holding path, and an explicit plus is a much less likely spelling of infinity. The comments at the top of the file and above Marks should say which words count, because the latter currently names only three of them. The class comment in the header names the same three, and its wording probably deserves a follow-up.

A test should pin down nan, inf, -inf, NAN, INF and -INFINITY as null, next to the spellings that already work. It should feed the same text whole and one byte at a time, as the rules test is already able to do, because a word cut as in and f must give the same null. It should also check that null, true, false, -5 and a string containing nan come through unchanged, and that a text ending in inf is completed by finish.

@@ -1,5 +1,6 @@
 /*
- * Replaces bare non-finite words in JSON text that may be cut into pieces at any byte. feed tracks
+ * Replaces bare non-finite words in JSON text that may be cut into pieces at any byte. The words
+ * are nan, inf and infinity in any letter case, with or without a minus sign. feed tracks
  * whether it is inside a string and copies untouched runs in bulk, while a possible word is held
  * back until a byte that cannot extend it arrives. That state survives between calls, so one
  * object serves one text, with the pieces fed in order and finish called last.
@@ -16,18 +17,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words for a non-finite number, in lower case and without their sign.
+constexpr std::array<std::string_view, 3> kNonFinite{"nan", "inf", "infinity"};
+
+// Whether `word` is `known` in any letter case; `known` is in lower case.
+bool spells(std::string_view word, std::string_view known) {
+    if (word.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(word[i]) != known[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool non_finite(std::string_view word) {
+    if (!word.empty() && word.front() == '-') {
+        word.remove_prefix(1);
+    }
+    for (std::string_view known : kNonFinite) {
+        if (spells(word, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Longer than any word that can stand outside a JSON string.
 constexpr std::size_t kLongestWord = 9;
 
-// Bytes that need a look: inside strings the quote and the backslash; outside them the quote and
-// the first bytes of NaN, Infinity and -Infinity.
+// Bytes that need a look: inside strings the quote and the backslash; outside them the quote, the
+// minus sign and the first letters of nan and inf in either case. null starts with one of these
+// too, so it is held back like the others and then written as it was.
 struct Marks {
     std::array<bool, 256> inside{};
     std::array<bool, 256> outside{};
     constexpr Marks() {
         inside[static_cast<unsigned char>('"')] = true;
         inside[static_cast<unsigned char>('\\')] = true;
-        for (char c : {'"', 'N', 'I', '-'}) {
+        for (char c : {'"', 'N', 'n', 'I', 'i', '-'}) {
             outside[static_cast<unsigned char>(c)] = true;
         }
     }
@@ -37,7 +71,7 @@
 }  // namespace
 
 void FiniteJson::resolve(std::string& out) {
-    if (held_ == "NaN" || held_ == "Infinity" || held_ == "-Infinity" || held_ == "-NaN") {
+    if (non_finite(held_)) {
         out += "null";
     } else {
         out += held_;
